The day page tests draw their pages only through PageOfDay. The other way to get a page, TPageAhead, draws it on a thread of its own, so that the main window can be shown meanwhile, and no test here exercises it. If that page lost its memo, used colours that were set later or came out at the wrong size, these tests would still pass. Please cover it: it should equal the direct page for unusual days and device ratios, keep the memo and colours of its start, be handed over once, and be safe to leave untaken.

The checks in these places get their pages from PageOfDay, on the test's own thread. TPageAhead promises the same page drawn on a second thread, with the facts, the memo and the colours read on the caller's thread before the drawing starts. The main window's first page is made this way, so a fault there would be the first thing a user sees. Nothing in these tests would notice it.

The promise has two halves. The first is equality: for the same day and ratio, the page is the one PageOfDay gives. The second is timing: what the page shows is settled when the object is constructed, and changes made before Take do not reach it. The second half is the more fragile one, because a late read usually gives the right answer and goes wrong only when something changes in between.

For equality I need an exact comparison of two bitmaps. The golden comparison is the wrong model here, because its tolerance exists for differing font and Qt versions, while both pages here come from the same process and the same fonts. So I add DifferingPixels, which counts the pixels that differ in colour or alpha. A count reads better in a failure message than a plain true or false, since 3 differing pixels and 9,000 suggest different causes.

The helper takes the second page as a pointer, because Take can return null. It gives -1 when that page is null or has another size. Without this, a 120-pixel page compared with a 180-pixel one could pass or fail depending on which size drives the loop, and a null page would crash the test run instead of failing one check. Since every caller expects 0, the value -1 always fails.

I put the equality checks into tests that already walk through the awkward inputs, rather than copy those inputs. The test for opaque, framed pages loops over ordinary days, day 0, -693593, INT32_MAX and INT32_MIN. The high-resolution test loops over ratios that include 0, -2, NAN and 100. Each loop already holds the direct page, so one more statement per iteration compares the threaded page with it. At ratio 1.5, for example, the loop today checks only the direct page's side of 180 and its frame of 2. With the new check, a threaded page of 120 pixels gives -1 and fails.

For timing, the test of days before the scale start offers a good moment. It adds the memo "ソ表", draws withMemo, deletes the memo and draws without. I construct the TPageAhead just before the deletion, take its page just after, and compare it with withMemo. Suppose the threaded drawing read the memo only at the end. For "18991229" the present lines would still pass, because they never ask for such a page. With the new lines, the page would lack the memo. The same test already requires more than 20 changed pixels between the pages with and without it, so DifferingPixels would be above 20 where 0 is expected.

The colours get the same treatment in the test of missing colours. The page drawn under the empty scheme has a 0xC0C0C0 frame and a 0xFFFFFF background, and the next scheme turns these into 0x0000FF and 0x000000. A TPageAhead constructed between the two must still match the first page. A late read of the scheme would change the whole background, so this check cannot pass by accident. Reading the empty scheme a second time is harmless, because an entry that is missing or empty gives the default colour either way.

Those two checks change the data, but they leave the objects in place. A stricter test removes them: after construction it swaps the memo store and the colour scheme for nullptr, and asks the almanac for the tables of 1900, so that its one cached year is no longer the page's year. Only then does it call Take. I use ReplaceMemoStore and ReplaceColorScheme instead of the Destroy functions, because they hand back the old objects. The test puts these back before comparing, so the next iteration and the fixture's teardown find what they expect.

That test runs for two days and for ratios 1 and 1.5. The ratio of 1.5 matters because such a page is the double-size drawing reduced, so the thread has an additional step to do. If the drawing did reach for a missing store, the result might well be a crash rather than a neat failure, but either one exposes the fault.

Two properties belong to the object itself and get small tests of their own. Take is documented to return null after the first call, so I check that the first call gives a 240-pixel page at ratio 2 and that two further calls give null. The destructor is documented to wait for the thread and discard a page that nobody took. I let one such object go out of scope and then check that the next page drawn ahead is still right. This mostly pins down that abandoning a page neither hangs nor damages later ones.

I deliberately never run two full drawings at the same moment. In each place the direct page is finished before the TPageAhead is constructed, and the next direct drawing starts only after Take has returned or the object is gone. The thread may still be tidying its font caches then, which is a state the header explicitly allows. Several simultaneous drawings are not promised anywhere I know of, so a test should not demand them.

The existing checks keep their conditions and their order; the new ones stand beside them. The cost is one more drawing per iteration in the loops I extend, plus the drawings of the new tests and the rebuilding of the year tables. That is probably small beside what these loops already do pixel by pixel. I assume that the thread resolves fonts exactly as the main thread does. The header's promise of the same page implies this, and an exact comparison is the right way to hold the program to it.

@@ -46,6 +46,19 @@
     for (int y = 0; y < page.Height(); ++y)
         std::copy_n(page.ScanLine(y), page.Width() * 4, image.scanLine(y));
     return image;
+}
+
+// The number of pixels in which other differs from page, in colour or alpha; -1 when there
+// is no other page or it has another size.
+int DifferingPixels(const TBitmap& page, const TBitmap* other) {
+    if (other == nullptr || other->Width() != page.Width() || other->Height() != page.Height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (PixelOf(page, x, y) != PixelOf(*other, x, y) || page.PixelAlpha(x, y) != other->PixelAlpha(x, y))
+                ++differing;
+    return differing;
 }
 
 // The process-wide objects the renderer reads: the almanac with the shipped holidays, the
@@ -134,6 +147,8 @@
                 }
             }
         EXPECT_EQ(PixelOf(*page, 117, 117), 0xFEFDFDu) << day;  // the bottom corner holds no text
+        // Drawn on a thread of its own it is the same page.
+        EXPECT_EQ(DifferingPixels(*page, TPageAhead(day, 1).Take().get()), 0) << day;
     }
 }
 
@@ -166,7 +181,9 @@
     EXPECT_EQ(PixelOf(*page, 117, 117), 0xFFFFFFu);
     EXPECT_EQ(ColorsOf(*page).count(0xFF0000), 1u);  // the Saturday fallback, blue
 
+    TPageAhead ahead(DayFromYmd("20250614"), 1);  // keeps the colours of its start
     UseScheme("<日めくり><背景>white</背景><枠線>$0000FF</枠線></日めくり>");
+    EXPECT_EQ(DifferingPixels(*page, ahead.Take().get()), 0);
     page = PageOfDay(DayFromYmd("20250614"));
     EXPECT_EQ(PixelOf(*page, 0, 0), 0x0000FFu);
     EXPECT_EQ(PixelOf(*page, 117, 117), 0x000000u);
@@ -179,7 +196,9 @@
         const int32_t day = DayFromYmd(date);
         const int memo = Memos().AddTagged(std::string("ソ表"), day);
         std::unique_ptr<TBitmap> withMemo = PageOfDay(day);
+        TPageAhead ahead(day, 1);  // keeps the memo of its start
         Memos().Delete(memo);
+        EXPECT_EQ(DifferingPixels(*withMemo, ahead.Take().get()), 0) << date;
         std::unique_ptr<TBitmap> without = PageOfDay(day);
         int changedInMemoBand = 0;
         for (int y = 94; y <= 111; ++y)
@@ -271,6 +290,7 @@
                 ASSERT_EQ(PixelOf(*page, size.Side - 1 - edge, i), 0x808080u) << size.Ratio << ": " << i;
             }
         EXPECT_NE(PixelOf(*page, size.Side / 2, size.Frame), 0x808080u) << size.Ratio;
+        EXPECT_EQ(DifferingPixels(*page, TPageAhead(day, size.Ratio).Take().get()), 0) << size.Ratio;
     }
 
     std::unique_ptr<TBitmap> single = PageOfDay(day);
@@ -295,3 +315,41 @@
         for (int x = 3; x < 177; ++x)
             ASSERT_EQ(PixelOf(*oneAndAHalf, x, y), PixelOf(*reduced, x, y)) << x << "," << y;
 }
+
+// Everything a page drawn ahead shows is read when its drawing starts: the memo store and
+// the colours may be gone, and the almanac may hold another year, before it is taken.
+TEST_F(DayPageTest, APageDrawnAheadReadsNothingAfterItsStart) {
+    for (const char* date : {"20250312", "20261207"})
+        for (double ratio : {1.0, 1.5}) {
+            const int32_t day = DayFromYmd(date);
+            const std::unique_ptr<TBitmap> expected = PageOfDay(day, ratio);
+            TPageAhead ahead(day, ratio);
+            std::unique_ptr<TMemoStore> memos = ReplaceMemoStore(nullptr);
+            std::unique_ptr<TColorScheme> scheme = ReplaceColorScheme(nullptr);
+            Almanac().TablesOf(1900);  // the almanac caches the tables of one year only
+            const std::unique_ptr<TBitmap> page = ahead.Take();
+            ReplaceMemoStore(std::move(memos));
+            ReplaceColorScheme(std::move(scheme));
+            EXPECT_EQ(DifferingPixels(*expected, page.get()), 0) << date << " at ratio " << ratio;
+        }
+}
+
+TEST_F(DayPageTest, APageDrawnAheadIsHandedOverOnce) {
+    TPageAhead ahead(DayFromYmd("20261207"), 2);
+    const std::unique_ptr<TBitmap> page = ahead.Take();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Width(), 240);
+    EXPECT_EQ(page->Height(), 240);
+    EXPECT_EQ(ahead.Take(), nullptr);
+    EXPECT_EQ(ahead.Take(), nullptr);
+}
+
+// A page nobody takes is thrown away with its object, and the next one is drawn as ever.
+TEST_F(DayPageTest, APageDrawnAheadMayBeLeftUntaken) {
+    const int32_t day = DayFromYmd("20261207");
+    const std::unique_ptr<TBitmap> expected = PageOfDay(day);
+    {
+        TPageAhead untaken(day, 2);
+    }
+    EXPECT_EQ(DifferingPixels(*expected, TPageAhead(day, 1).Take().get()), 0);
+}
